`inviteOpenError` and `inviteSubmitError` each spell out the same rules around their own texts: "valid" means no error, a known status gets its message, and any other status gets "Erreur lors de la vérification du lien." That generic message and its key `x.30de66e3` are written twice, so a correction in one function can miss the other, and the link would then be judged differently on opening and on submit. State these shared rules once, and let each function hold just its own status texts. Callers must get the same keys and French texts as today for any status.

Both functions turn the status of an invitation check into an optional `Message`, and both have the same shape. They return `std::nullopt` for "valid", compare the status with "missing", "used", "expired" and "club-missing", and fall back to `x.30de66e3` with "Erreur lors de la vérification du lien." What really differs is the wording for the four named statuses. The first comparison and the last return are identical in the two bodies.

That repetition matters because the two functions judge the same link at two moments. The invitation flow calls `inviteOpenError` and `inviteSubmitError` on the `status` field of a reply, and passes an empty string as the default when the field is absent. If someone changes the generic message or its key in one body and forgets the other, an unknown status reads differently depending on when it arrives. The comment saying that the empty string ends up in the fallback also sits in `inviteOpenError` alone, although the rule holds for both.

I move the shared rules into one file-local helper, `statusError`, which takes the status and a list of `StatusText` rows. Each row holds a status, a key and a French text. The helper returns `std::nullopt` for "valid", then the message of the row whose status matches, then the generic message. `inviteOpenError` and `inviteSubmitError` keep their signatures and become a single call with their own rows, so the texts stay in the function they belong to.

A smaller step would be to name the generic message once and leave the `if` chains alone. That removes the repeated text, but the "valid" rule and the order of the comparisons would still be written twice. The opposite step is a single table with an opening text and a submit text for each status. It would need a way to select the column, and it would separate the submit texts from the remark that the form is already open when they are shown. Passing the rows from each function avoids both drawbacks.

There is one cost. `inviteSubmitError` currently handles "missing" and "used" in one condition, so `x.5e762e73` is written once. With one status per row, that text appears in two adjacent rows. I accept this because the rows sit next to each other under the comment saying that they share a message, and because supporting several statuses per row would complicate the helper for a single case.

Take the status "used". Today `inviteOpenError` returns `x.271a5b09` with "Ce lien d'invitation a déjà été utilisé.", and `inviteSubmitError` returns `x.5e762e73` with "Lien invalide ou déjà utilisé." Under the new code, each call finds its "used" row and builds the same pair. Now take "revoked", which neither function names. Today it passes every comparison in both bodies and reaches `x.30de66e3`; afterwards no row matches and the helper returns that same pair. An empty string takes the same path, and "valid" still gives `std::nullopt` before any row is examined.

The rows hold `const char*` rather than `std::string`, so calling either function does not build strings for messages that are not returned; only the selected pair becomes a `Message`. The comparison is still a `std::string` against a C string, so it remains exact and case-sensitive. The pointers refer to string literals, and the list is read only during the call, so nothing dangles after the return. The one new dependency is the standard header `<initializer_list>`, which I include explicitly. Callers need no adjustment, since names, parameters and return types stay as they are.

The existing tests already compare the French text of both functions for a set of statuses and check that "valid" gives no error. Those expectations hold unchanged. Tests should also pin the keys, because a key swapped between two rows would probably go unnoticed when only the French text is compared. Beyond the four named statuses, an unlisted one such as "revoked" and the empty string are worth checking in both functions, with the expectation that the two results are equal.

@@ -7,6 +7,7 @@
 #include "core/accounts/invitation.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace troka::accounts {
 namespace {
@@ -22,29 +23,46 @@
 // Returns true for an empty string or one made only of spaces, tabs, CR or LF.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-}  // namespace
+// The message shown for one failing status of the invitation check.
+struct StatusText {
+  const char* status;
+  const char* key;
+  const char* french;
+};
 
-std::optional<Message> inviteOpenError(const std::string& status) {
+// Returns nullopt for "valid", else the message that `texts` lists for `status`. The rules common
+// to opening the link and sending the form live here; the callers only supply their texts.
+std::optional<Message> statusError(const std::string& status,
+                                   std::initializer_list<StatusText> texts) {
   if (status == "valid") return std::nullopt;
-  if (status == "missing") return Message{"x.f5cb0131", "Lien d'invitation invalide ou déjà utilisé."};
-  if (status == "used") return Message{"x.271a5b09", "Ce lien d'invitation a déjà été utilisé."};
-  if (status == "expired") {
-    return Message{"x.067c8736", "Ce lien d'invitation a expiré. Contactez l'administrateur du club."};
-  }
-  if (status == "club-missing") {
-    return Message{"x.dfcddd72", "Ce club n'existe pas ou plus. Contactez l'administrateur du club."};
+  for (const StatusText& text : texts) {
+    if (status == text.status) return Message{text.key, text.french};
   }
   // Any unlisted status, the empty string included, ends up here.
   return Message{"x.30de66e3", "Erreur lors de la vérification du lien."};
 }
 
+}  // namespace
+
+std::optional<Message> inviteOpenError(const std::string& status) {
+  return statusError(
+      status,
+      {{"missing", "x.f5cb0131", "Lien d'invitation invalide ou déjà utilisé."},
+       {"used", "x.271a5b09", "Ce lien d'invitation a déjà été utilisé."},
+       {"expired", "x.067c8736",
+        "Ce lien d'invitation a expiré. Contactez l'administrateur du club."},
+       {"club-missing", "x.dfcddd72",
+        "Ce club n'existe pas ou plus. Contactez l'administrateur du club."}});
+}
+
 std::optional<Message> inviteSubmitError(const std::string& status) {
-  if (status == "valid") return std::nullopt;
   // The form is already open at this point, so "missing" and "used" share one shorter message.
-  if (status == "missing" || status == "used") return Message{"x.5e762e73", "Lien invalide ou déjà utilisé."};
-  if (status == "expired") return Message{"x.add0fa9a", "Cette invitation a expiré."};
-  if (status == "club-missing") return Message{"x.0449e98c", "Club introuvable. Rouvrez le lien d'invitation."};
-  return Message{"x.30de66e3", "Erreur lors de la vérification du lien."};
+  return statusError(
+      status,
+      {{"missing", "x.5e762e73", "Lien invalide ou déjà utilisé."},
+       {"used", "x.5e762e73", "Lien invalide ou déjà utilisé."},
+       {"expired", "x.add0fa9a", "Cette invitation a expiré."},
+       {"club-missing", "x.0449e98c", "Club introuvable. Rouvrez le lien d'invitation."}});
 }
 
 std::optional<Message> signupFormError(const std::string& email, const std::string& password,
